The prescription grid is drawn with whatever pen the previous drawer left on the map canvas. If that pen is wider than 1 pixel, the outlines of the cells reach into neighbouring cells, and a cell that should be a single pixel becomes a blob. If it is dotted, the outlines are broken. The dose map then depends on what was drawn before it.

The grid should look the same whatever pen it finds, with cells outlined by a solid line of 1 pixel and small cells painted as one pixel. After drawing, the canvas should have the same pen width and style as before.

plot() sets the fill style to Solid before its loop and then paints each cell with canvas.rectangle() or canvas.setPixel(). It says nothing about the pen. MapCanvas keeps its drawing state from one drawer to the next, and that state includes the pen width and the draw style. The cells are therefore painted with a pen that some other graphic chose.

Both calls depend on that pen. A rectangle is filled and then outlined in the pen, and setPixel() paints a point as wide as the pen. At width 1 the outline stays within the rectangle, whose right and bottom edges are excluded, and the point is one pixel. At a larger width neither holds. The Dotted style acts at pen width 1, so there it breaks up the outline of a rectangle.

Two examples show the difference. Take a cell whose size is 2 and whose corner falls at pixel (10, 10), on a canvas left with a pen of width 3. The test size > 2 fails, so the present code calls setPixel(10, 10), which paints a mark 3 pixels wide, probably from 9 to 11 in both directions. With the pen set to 1 the same call paints pixel (10, 10) alone. Now take a larger cell given as rectangle(10, 10, 20, 20). With the wide pen its outline probably reaches pixels 9 and 20, which belong to its neighbours. With the new pen it covers 10 to 19.

The damage is not evened out by the cells drawn later. A later cell paints over what an earlier one spilled onto it, but it also spills back onto the earlier one. The boundary between two doses therefore moves according to the drawing order, and the outer rim of the grid grows. On a map whose purpose is to show which dose falls where, that is a wrong picture and not just a cosmetic matter.

The smallest remedy is to call setDrawWidth(1) and setDrawStyle(DrawStyle::Solid) next to setFillStyle() and leave it at that. I decide against it because the grid does not touch the pen today. A graphic drawn after it may rely, knowingly or not, on the width that it set earlier, and I would be moving the same fault to that graphic. So the grid has to put back the width and the style that it found.

MapCanvas also offers state() and setState(), which could save and restore everything at once. That would restore the fill style and the two colours as well, which plot() leaves behind today. I have no reason to alter that here, so I keep to the two properties that cause the fault. I put them in a small local class, OnePixelPen, which sets the pen in its constructor and restores it in its destructor. The loop calls corner(), which each format supplies, so I prefer a restore that also happens if such a call throws to two lines after the loop.

The object must be created before the first cell and live until the loop has ended, so it is declared in the function's scope, just before the fill style is set. It needs a name, because an unnamed temporary would restore the old pen at once. Copying is disabled, since a copy would restore the pen a second time. If the canvas already has a solid pen of width 1, the cells are painted exactly as they are now. The coordinates and the choice between rectangle() and setPixel() do not change.

A test should use a canvas that records drawWidth() and drawStyle() at each rectangle() and setPixel() call. It should set width 3 and, in a second case, DrawStyle::Dotted, then plot a small grid at one scale that gives rectangles and at another that gives single pixels. Each recorded call should show width 1 and Solid, and after plot() the canvas should hold the pen that the test set.

@@ -5,7 +5,8 @@
  * columns plus column, shared by mouseOver(), getInfo(), polygons, points and data rows. The
  * derived class turns that index into a corner, and the anchor says on which side of it the square
  * lies. An edit of the current colour scale comes back through currentEscala_changed() and redraws
- * the map.
+ * the map. The canvas keeps its pen from one drawer to the next, so plot() draws with a pen of its
+ * own and puts the one it found back.
  */
 #include "GridGraphic.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr long White = 16777215;
+
+// Gives the canvas a solid pen of 1 pixel for as long as the object lives, then puts back the width
+// and the style that it found. A wider pen would carry a cell's outline into its neighbours, and a
+// dotted one would break it. The colours and the fill style are left to the drawer.
+class OnePixelPen {
+public:
+    explicit OnePixelPen(MapCanvas& canvas)
+        : canvas_(canvas), foundWidth_(canvas.drawWidth()), foundStyle_(canvas.drawStyle())
+    {
+        canvas_.setDrawWidth(1);
+        canvas_.setDrawStyle(DrawStyle::Solid);
+    }
+    OnePixelPen(const OnePixelPen&) = delete;
+    OnePixelPen& operator=(const OnePixelPen&) = delete;
+    ~OnePixelPen()
+    {
+        canvas_.setDrawWidth(foundWidth_);
+        canvas_.setDrawStyle(foundStyle_);
+    }
+
+private:
+    MapCanvas& canvas_;
+    long foundWidth_;
+    DrawStyle foundStyle_;
+};
 
 } // namespace
 
@@ -159,6 +185,9 @@
     const double dx = cellWidth() * 1.01;
     const double dy = cellHeight();
     const long background = backgroundColor();
+    // The pen outlines the rectangles and sets the size of the single pixels. It has to last until
+    // every cell is drawn.
+    const OnePixelPen pen(canvas);
     canvas.setFillStyle(FillStyle::Solid);
     for (long k = 0; k < cellCount_; ++k) {
         double lon = 0, lat = 0;
@@ -180,6 +209,7 @@
         if (size > 2)
             canvas.rectangle(x1, y1, x2, y2);
         else
+            // The point is as wide as the pen, so it is one pixel only with the pen set above.
             canvas.setPixel(x1, y1);
     }
 }
